TMPREPORT takes a field list, but a table built from a list without TXT cannot be reported. The lines are still read from TXT, and the page width falls back to 80. Callers with real columns have to glue them into text themselves.

Print and preview such a table as columns: one per field, in field order, numbers to the right and other values to the left, with the page width following the columns. If the caller sets no column heading, show the field names there. Tables that have TXT must print and preview exactly as they do now.

The temporary report accepts a field list for its table, yet its line functions know only one field. tmp_text asks the work area for TXT whatever the structure is, and field_width looks for TXT and returns 80 when the loop finds nothing. So a caller who describes a table as NAZWA and KWOTA can probably create and fill it, but the report has no way to show those values.

Take a table with NAZWA as C 20 and KWOTA as N 10 with 2 decimals, and one record holding "Papier" and 12.5. Today field_width gives 80 for it, a number unrelated to the 31 characters that the two columns need with a blank between them. tmp_text then calls wa.get("TXT") on a table that has no such field. That call probably ends in a run-time error, and at best it yields an empty line.

With the columns in place, the same record becomes "Papier" padded to 20 characters, one blank, and "12.50" set to the right in 10 characters. The heading is built by the same rule: NAZWA at the left of its 20 characters and KWOTA at the right of its 10. Both lines are 31 characters long, and 31 is also the width passed to N_POCZ, unless the caller's own heading is longer.

The condition for the new layout is the absence of TXT, not the presence of a field list. A caller may well pass a list that contains TXT with another length, or TXT beside helper fields, and that must go on printing TXT alone. The existing loop already compares the upper-case field name with "TXT", so I keep that comparison and let it return the index. field_width and the layout test then rest on the same search and cannot disagree.

The alternative is to have TMPOPEN always add a TXT field and compose it from the others before printing. That would alter the structure the caller asked for, and it would need a pass over the records after the fill block. Composing the row when it is read avoids both. It also fits tmp_text, which is already the one place where WLINTMP and ELINTMP get their text, so print and preview receive the same row.

The leading blank needs care. In a TXT line it marks a two-byte prefix whose second byte is handed to SPR_STRONY as a number. A row whose first column is a number usually starts with blanks too. With ILE as N 5 without decimals and the value 7, the row starts with four blanks. Read as a prefix, the second blank would mean 32 required lines, and the first two characters would be lost. The prefix test therefore has to be false for rows made of fields, in WLINTMP as well as in ELINTMP, and I put it in one function so that both agree.

Column width cannot be the field length alone. A name can be longer than its field, so the width is the larger of the two. rt::display_text writes a date as yyyy.mm.dd, which takes 10 characters, so a date column starts from 10 whatever length its field has. A logical would come out as .T. or .F., which padr would cut in a narrow column, so I write the single letters T and N. A memo value may contain line breaks, so only its first line goes into the cell, and padr cuts it to the column.

Alignment follows the type of the value, which is_number reports, so I do not depend on a field type letter. The heading uses the same values for this, including when a page head is drawn while the table stands past its last record. There wa.get probably returns a blank value of the field's type. That is worth confirming, because otherwise a number's heading would move to the left on such a page.

The third item of TMPHEAD keeps its priority. Field names appear only when that item is blank and the table has no TXT. In a TXT table the item is returned untouched, so a heading of 100 blanks still widens the page to 100 and still prints no line. ENAGTMP keeps its fallback to the first item for a TXT table with a blank heading, while a table of columns shows its field names in that row. The preview goes on cutting both heading and row to 77 characters.

The callers I know of need no change. The archive screen calls TMPREPORT with the fill block alone, and the test passes an empty value for the fields, so both get the default table with TXT. Their lines with a blank and a byte of value 5 before "Suma" still satisfy the prefix test, because that table has a TXT field. No signature changes either.

A few comments have to follow. The opening one describes only lines kept in TXT, the one above field_width explains 80 as a general fallback although it now applies only to a closed area, and the one above WLINTMP must limit the prefix to TXT. The remark about the preview having nothing to search speaks of ready-made lines, which no longer covers every table.

A test should build a table from NAZWA and KWOTA, print it, and check the row and the names above it character by character. A second case with a number in the first column should show that no characters disappear and that the line is written without a page check. I would also cover a date, a logical, a name longer than its field, and a caller's own heading replacing the names. A list with TXT and one extra field should print TXT only.

@@ -1,7 +1,9 @@
 /*
  * Prints or previews a report made of ready-made text lines. The caller's block puts the lines
  * into a temporary table, one per record in the field TXT, and the general report run then takes
- * them from there. Opening the table, declaring the private variables, filling, committing and
+ * them from there. When the caller's field list has no TXT, each record is printed as a row of
+ * columns, one for each field.
+ * Opening the table, declaring the private variables, filling, committing and
  * going to the top must come in that order, since the heading and line functions read the current
  * record and the variables TMPHEAD and LW. The table lives only as long as the run and is closed
  * and erased at its end.
@@ -37,11 +39,53 @@
 
 rt::dbf::WorkArea& tmp_area() { return rt::dbf::Workspace::instance().area(kTmpArea); }
 
+// The index of TXT among the fields of the open table, or -1 when the caller's field list has none.
+int txt_index() {
+    rt::dbf::WorkArea& wa = tmp_area();
+    for (std::size_t i = 0; i < wa.field_count(); ++i)
+        if (rt::upper(wa.field(static_cast<int>(i)).name) == "TXT") return static_cast<int>(i);
+    return -1;
+}
+
+// True for a table without TXT, whose lines are rows of columns.
+bool made_of_fields() { return tmp_area().used() && txt_index() < 0; }
+
+// A logical is written as one letter, since ".T." would be cut in a narrow column. A memo gives its
+// first line only, because a line break would spoil the row.
+std::string tmp_cell(const Value& v) {
+    if (v.is_logical()) return v.logical() ? "T" : "N";
+    const std::string text = rt::display_text(v);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The current record as a row of columns, or the field names set in the same columns. Numbers and
+// their names stand at the right of the column, all else at the left.
+std::string fields_line(bool names) {
+    rt::dbf::WorkArea& wa = tmp_area();
+    std::string line;
+    for (int i = 0; i < static_cast<int>(wa.field_count()); ++i) {
+        const Value v = wa.get(i);
+        const std::string name(wa.field(i).name);
+        int width = wa.field(i).len;
+        // A date is written as yyyy.mm.dd, whatever the length of its field.
+        if (v.is_date()) width = 10;
+        width = std::max(width, static_cast<int>(name.size()));
+        const std::string cell = names ? name : tmp_cell(v);
+        if (i > 0) line += ' ';
+        line += v.is_number() ? rt::fmt::padl(cell, width) : rt::fmt::padr(cell, width);
+    }
+    return line;
+}
+
+// Only a TXT can carry the prefix of WLINTMP: a row of columns may start with the blanks of a number.
+bool has_prefix(const std::string& t) { return !t.empty() && t[0] == ' ' && !made_of_fields(); }
+
 // A closed area, the end of the table and a TXT that holds no text all read as an empty line, so
 // the callers need no checks of their own.
 std::string tmp_text() {
     rt::dbf::WorkArea& wa = tmp_area();
     if (!wa.used() || wa.eof()) return "";
+    if (made_of_fields()) return fields_line(false);
     const Value v = wa.get("TXT");
     return v.is_text() ? v.text() : std::string();
 }
@@ -55,13 +99,19 @@
     return v.is_text() ? v.text() : std::string();
 }
 
-// The fallback of 80 equals the TXT length that TMPOPEN gives a table without a field list.
+// The line above the text is the third item of TMPHEAD; columns without one get their field names.
+std::string column_head() {
+    const std::string header = head_item(2);
+    return rt::fmt::empty_text(header) && made_of_fields() ? fields_line(true) : header;
+}
+
+// The 80 of a closed area equals the TXT length that TMPOPEN gives a table without a field list.
 int field_width() {
     rt::dbf::WorkArea& wa = tmp_area();
     if (!wa.used()) return 80;
-    for (std::size_t i = 0; i < wa.field_count(); ++i)
-        if (rt::upper(wa.field(static_cast<int>(i)).name) == "TXT") return wa.field(static_cast<int>(i)).len;
-    return 80;
+    const int txt = txt_index();
+    if (txt >= 0) return wa.field(txt).len;
+    return static_cast<int>(fields_line(true).size());
 }
 
 // LW holds the row last written, so it is raised before the text goes out: with LW at 4 the text
@@ -73,7 +123,7 @@
 }
 
 void WNAGTMP() {
-    const std::string header = head_item(2);
+    const std::string header = column_head();
     // A heading may be wider than the lines: a TXT of 80 with a heading of 100 characters gives a
     // width of 100.
     const int width = std::max(field_width(), static_cast<int>(header.size()));
@@ -81,12 +131,12 @@
     if (!rt::fmt::empty_text(header)) next_line(header);
 }
 
-// A leading space marks a line with a prefix of two bytes: the value of the second goes to
+// A leading space in TXT marks a line with a prefix of two bytes: the value of the second goes to
 // SPR_STRONY, and the text starts at the third. A space, a byte of value 5 and "Razem" call
 // SPR_STRONY(5) and write "Razem"; when that call returns false, the line is not written.
 void WLINTMP() {
     const std::string t = tmp_text();
-    if (!t.empty() && t[0] == ' ') {
+    if (has_prefix(t)) {
         // Without the cast, a byte above 127 could turn into a negative number where char is
         // signed.
         const int need = t.size() > 1 ? static_cast<unsigned char>(t[1]) : 0;
@@ -99,12 +149,12 @@
 
 void ENAGTMP() {
     RAMA(head_item(0));
-    const std::string header = head_item(2);
+    const std::string header = column_head();
     const Value* colour = rt::memvars().find("C_1");
     WINDEVPOS(kPreviewMenuRow + 2, 2);
     WINDEVOUT(Value(rt::fmt::padr(rt::fmt::empty_text(header) ? head_item(0) : header, 77)),
               colour && colour->is_text() ? colour->text() : std::string());
-    // The preview of ready-made lines has nothing to search or group by.
+    // The preview of a temporary table offers no searching or grouping.
     if (Value* menu = rt::memvars().find("WM_P"); menu && menu->is_array()) {
         auto& items = menu->array_items();
         // Indexes count from zero, so these are the fifth and sixth entries; a shorter menu is
@@ -118,7 +168,7 @@
     std::string t = tmp_text();
     // The prefix that WLINTMP acts on is only cut off here, so the preview shows the same text as
     // the printout.
-    if (!t.empty() && t[0] == ' ') t = t.size() > 2 ? t.substr(2) : std::string();
+    if (has_prefix(t)) t = t.size() > 2 ? t.substr(2) : std::string();
     WINDEVPOS(row, 2);
     WINDEVOUT(Value(rt::fmt::padr(t, 77)));
 }
